The picture limit tests use only PNG pictures and only the decoder overload that takes a byte array. Nothing in them shows that a JPEG meets the same side limit, or that a picture read from a device, starting at its current position, gets the same verdict. They also count the pictures a text took and refused, but not the pixels those pictures occupy. Please extend the tests to cover JPEG pictures, decoding from a device and the text's pixel count, including when the room for pictures is small, so that the reader and the editor cannot drift apart unnoticed.

The helper `Decoded` gives each picture two checks. It calls the byte array overload of `Decode_Picture`, then puts the same bytes into an RTF text and reads that text with `Read_RTF`. The result holds the decoder's verdict, the number of pictures read and the number refused. That is a sound comparison, but it leaves three gaps.

The first gap is the format. The helper writes `\pngblip` in front of whatever bytes it gets, and every row of the table passes bytes from `MonoPng`. The limits are declared as one set for every way a picture comes in, so JPEG belongs in the same table. A JPEG row cannot simply be added, though, because the RTF would call its bytes PNG. The helper has to name the kind correctly first.

The second gap is the other overload. `Decode_Picture` also takes a `QIODevice`, and its declaration promises the same result "from its position on". The tests never call it here. If that overload rewound the device, or kept bytes from before the position, these tests would still pass.

The third gap is the pixel count. The number of pictures says little about how much of the text's room they use. `Get_PicturePixels` gives that figure for a document, and the editor's remaining room probably rests on it. If the reader accepted two pictures but the count came out wrong, the editor would allow too much or too little afterwards, and the present checks would not notice.

I extend the existing helper and table and do not write separate tests. Each row already states one picture and one verdict, and the point is that every entry agrees on that verdict. `TDecoded` gains `DeviceDoor` and `Pixels`. The table gains only a `Pixels` column, because the device verdict is compared with the same `C.Door` as the byte array verdict. A second expected verdict per row would suggest that the two overloads may differ.

For the device I add `Decoded_FromDevice`. It puts some text in front of the picture, opens a `QBuffer` over the whole and seeks to where the picture starts. A buffer that held only the picture would start at position 0 and could not tell a correct read from one that rewinds. When the verdict is `Decoded`, I also compare the image size with the one from the byte array and the kept bytes with the input, so the leading text must not slip into them. I compare sizes and not whole images, because a full comparison of 8192 x 8192 one-bit images could be slow and the matching bytes already tie the two results together.

To choose the RTF word I use `Get_StoredPictureFormat`, which is declared to return "JPEG", "PNG" or `nullptr`. I compare through `qstrcmp`, which accepts a null pointer. The damaged row cuts a PNG to 60 bytes; whether the function still recognises it as PNG or returns `nullptr`, the helper writes `\pngblip`, as it does today. The existing rows therefore produce the same RTF as before.

Take a red JPEG of 16385 x 16 pixels, given that the side limit is 16384. With the present helper it would go into the text behind `\pngblip`, so a refusal or a failure there could come from the wrong label. With the new helper it is written behind `\jpegblip`, and the row expects `OverLimit` from both overloads, 0 pictures read, 1 refused and 0 pixels. Its neighbour at 16384 x 16 expects `Decoded`, 1 picture and 262144 pixels. A third JPEG row places a 160 x 120 photograph three times and expects 57600 pixels, which pins down that each occurrence counts, even when the bytes are identical.

The existing row with three pictures of 8192 x 8192 becomes sharper too. Today it only says that 2 are read and 1 is refused. With the new column it also says that the two occupy exactly `cTextPicturePixelLimit`, which is 134217728 pixels, so the comment that two such pictures fill a text is now checked. The rows where nothing is read, over the limit or damaged, expect 0 pixels.

The check with a room of 250 pixels deserves the same treatment. Three pictures of 10 x 10 are offered, two come in and one is refused. I add that the document then holds 200 pixels, and that the decoder, given the 50 pixels left over, refuses a 10 x 10 picture with `OverLimit`. I also give it a room of exactly 100 pixels and expect `Decoded`. The declaration speaks of room for that many pixels, and the reader already accepts a picture that exactly fills the rest of the text, so the boundary is inclusive.

For pictures written in two forms, the count and the number refused are checked already. I add the pixel count there as well, because a form that is left out should not occupy room in the finished document. The form that comes in is 5 x 2 pixels, so the expectation is 10 times `C.Read`: 10 pixels where one form is read and 0 where both are over the limits.

No check becomes weaker: the earlier rows keep their verdicts and counts, and the loop keeps its comparisons. The only new include is `QBuffer`, since the helper now uses it by name. I leave out a truncated JPEG, because JPEG decoders often return a partial image for one, and nothing in the declared behaviour says which verdict that should give. I also leave out a JPEG at the full pixel limit, since a colour image of 8192 x 8192 would need about 256 MB, while the side limit tests the same rule cheaply.

@@ -8,6 +8,7 @@
 #include "support/PictureBytes.h"
 #include "support/TextPictures.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -300,21 +301,43 @@
 struct TDecoded
 {
     TPictureDecoding Door;
+    TPictureDecoding DeviceDoor;
     int Read;
     int Refused;
+    int64_t Pixels; // of the pictures read
 };
+
+// The picture decoded from a device that stands behind other bytes, which are
+// not the picture's.
+TPictureDecoding Decoded_FromDevice(const QByteArray &aBytes, TDecodedPicture &aPicture)
+{
+    const QByteArray Before = "bytes before the picture";
+    QByteArray Data = Before + aBytes;
+    QBuffer Device(&Data);
+    EXPECT_TRUE(Device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Device.seek(Before.size()));
+    return Decode_Picture(Device, nullptr, cTextPicturePixelLimit, aPicture);
+}
 
 TDecoded Decoded(const QByteArray &aBytes, int aCopies = 1)
 {
     TDecodedPicture Picture;
     const TPictureDecoding Door = Decode_Picture(aBytes, nullptr, cTextPicturePixelLimit, Picture);
+    TDecodedPicture FromDevice;
+    const TPictureDecoding DeviceDoor = Decoded_FromDevice(aBytes, FromDevice);
+    if (DeviceDoor == TPictureDecoding::Decoded) {
+        EXPECT_EQ(FromDevice.Image.size(), Picture.Image.size());
+        EXPECT_EQ(FromDevice.Bytes, aBytes);
+    }
+    const bool IsJpeg = qstrcmp(Get_StoredPictureFormat(aBytes), "JPEG") == 0;
+    const QByteArray Blip = IsJpeg ? "\\jpegblip " : "\\pngblip ";
     QByteArray Rtf = "{\\rtf1 ";
     for (int I = 0; I < aCopies; ++I)
-        Rtf += "{\\pict\\pngblip " + aBytes.toHex() + '}';
+        Rtf += "{\\pict" + Blip + aBytes.toHex() + '}';
     QTextDocument Doc;
     int Refused = -1;
     EXPECT_TRUE(Read_RTF(Rtf + '}', Doc, cTextPicturePixelLimit, Refused));
-    return {Door, int(Pictures(Doc).size()), Refused};
+    return {Door, DeviceDoor, int(Pictures(Doc).size()), Refused, Get_PicturePixels(Doc)};
 }
 
 } // namespace
@@ -331,21 +354,33 @@
         const char *Name;
         QByteArray Bytes;
         int Copies;
-        TPictureDecoding Door;
+        TPictureDecoding Door; // the same from the bytes and from a device
         int Read, Refused;
+        int64_t Pixels;
     } Cases[] = {
-        {"at the pixel limit", MonoPng(Square, Square), 1, TPictureDecoding::Decoded, 1, 0},
-        {"a row beyond it", MonoPng(Square, Square + 1), 1, TPictureDecoding::OverLimit, 0, 1},
-        {"at the side limit", MonoPng(Side, 16), 1, TPictureDecoding::Decoded, 1, 0},
-        {"beyond it", MonoPng(Side + 1, 16), 1, TPictureDecoding::OverLimit, 0, 1},
+        {"at the pixel limit", MonoPng(Square, Square), 1, TPictureDecoding::Decoded, 1, 0,
+         cPicturePixelLimit},
+        {"a row beyond it", MonoPng(Square, Square + 1), 1, TPictureDecoding::OverLimit, 0, 1, 0},
+        {"at the side limit", MonoPng(Side, 16), 1, TPictureDecoding::Decoded, 1, 0, Side * 16},
+        {"beyond it", MonoPng(Side + 1, 16), 1, TPictureDecoding::OverLimit, 0, 1, 0},
+        {"JPEG at the side limit", Encoded(Filled(Side, 16, Qt::red), "JPEG"), 1,
+         TPictureDecoding::Decoded, 1, 0, Side * 16},
+        {"JPEG beyond it", Encoded(Filled(Side + 1, 16, Qt::red), "JPEG"), 1,
+         TPictureDecoding::OverLimit, 0, 1, 0},
+        // Each copy counts where it stands.
+        {"JPEG three times", Encoded(Photo(160, 120), "JPEG"), 3, TPictureDecoding::Decoded, 3, 0,
+         3 * 160 * 120},
         // Two pictures at the limit fill a text.
-        {"beyond the text's pixels", MonoPng(Square, Square), 3, TPictureDecoding::Decoded, 2, 1},
-        {"damaged", MonoPng(64, 64).left(60), 2, TPictureDecoding::Unreadable, 0, 0},
+        {"beyond the text's pixels", MonoPng(Square, Square), 3, TPictureDecoding::Decoded, 2, 1,
+         cTextPicturePixelLimit},
+        {"damaged", MonoPng(64, 64).left(60), 2, TPictureDecoding::Unreadable, 0, 0, 0},
     };
     for (const auto &C : Cases) {
         const TDecoded D = Decoded(C.Bytes, C.Copies);
         EXPECT_EQ(D.Door, C.Door) << C.Name;
+        EXPECT_EQ(D.DeviceDoor, C.Door) << C.Name;
         EXPECT_EQ(D.Read, C.Read) << C.Name;
+        EXPECT_EQ(D.Pixels, C.Pixels) << C.Name;
         EXPECT_EQ(D.Refused, C.Refused) << C.Name;
     }
     // A room given for the text's pictures holds for all of them.
@@ -355,6 +390,14 @@
     ASSERT_TRUE(Read_RTF("{\\rtf1 " + Small + Small + Small + '}', Doc, 250, Refused));
     EXPECT_EQ(Pictures(Doc).size(), 2u);
     EXPECT_EQ(Refused, 1);
+    EXPECT_EQ(Get_PicturePixels(Doc), 200);
+    // The decoder, too, refuses such a picture in the 50 pixels left, and
+    // takes it in a room of just its own 100.
+    const QByteArray Third = Encoded(Filled(10, 10, Qt::red), "PNG");
+    TDecodedPicture Picture;
+    EXPECT_EQ(Decode_Picture(Third, nullptr, 250 - Get_PicturePixels(Doc), Picture),
+              TPictureDecoding::OverLimit);
+    EXPECT_EQ(Decode_Picture(Third, nullptr, 100, Picture), TPictureDecoding::Decoded);
 }
 
 // A picture over the limits in one of its two forms is not refused when the
@@ -380,6 +423,8 @@
         int Refused = -1;
         ASSERT_TRUE(Read_RTF("{\\rtf1 " + C.Body + '}', Doc, cTextPicturePixelLimit, Refused));
         EXPECT_EQ(int(Pictures(Doc).size()), C.Read) << C.Name;
+        // The form that comes in is 5 x 2 pixels; one left out takes no room.
+        EXPECT_EQ(Get_PicturePixels(Doc), 10 * C.Read) << C.Name;
         EXPECT_EQ(Refused, C.Refused) << C.Name;
     }
 }
